The training pass tests stop a running pass from the window's thread as soon as the event loop turns, so the pass may not have learnt anything by then. The checks on kept blocks then hold trivially. These stops should arrive once learning is under way, and the tests should confirm that both networks keep the same blocks. They should also confirm that no progress is reported past a stop or a worker error, that the next pass after either runs to its full count, and that the status bar shows its figures during a pass.

TrainWhile queues a zero timer, clicks ButtonNaucit, and lets `during` run from the event loop that keeps the window alive. That loop starts turning as soon as the worker has been started, so `during` can run before the first block is learnt. The test of the ways to stop a pass admits this in its own comment, which says the blocks learnt before the stop may be none.

That makes the check after the stop weak. It compares LabelCelkem with FormatG10 of EncodingNetwork.PatternCount. On a freshly built network that is stopped at once, this compares "0" with "0", which proves nothing about keeping what was learnt. The closing test has the same weakness, since it calls main->close() from the same callback and makes the same comparison.

DecodingNetwork is also left out of both tests. The training pass promises that a stop at a block boundary leaves both networks with the same blocks. A stop in the middle of a cycle is where this could go wrong, and the only test that compares both networks stops exactly at a cycle's end.

So TrainWhile should hold `during` back until a cycle has been learnt. I considered a longer timer, but a fixed delay is either too short on a slow machine or wasted on a fast one. WorkerProgress already reports each step on the worker's thread, so the hook can publish the cycle count and the window's thread can wait for that.

The wait has to keep the event loop turning, because the window must stay alive while the pass runs. QTest::qWaitFor does that, and the file already uses QTest. I give it WatchdogMilliseconds as its limit, the bound the fixture already sets on waiting in a window test. If the wait fails, the expectation records it and `during` still runs, so the pass is still stopped.

Two threads are involved, so the shared data needs care. The count read during the pass is a std::atomic<int>. The full list of steps is a plain vector that the worker appends to. The window's thread touches it only before the pass starts and after the click has returned, when the worker has ended, so no lock is needed.

The recorder takes an optional continuation that follows each recorded step. The test that stops at cycle k and the test that throws both need their own action in the hook, and this lets them keep it while the steps are still recorded. Recording comes first, so the step that stops or throws is itself in the list.

With the steps available, the stop at an exact cycle can say more. For k = 2 in a pass of 5, the present lines look only at the state the pass leaves behind. The new check expects exactly (0, 5), (1, 5), (2, 5), and for k = 0 only (0, 5). A further report after the stop request would fail it, which matches the promise that no progress call follows a stop.

For a stop at an arbitrary moment the exact block count cannot be known, but it can be bounded. If the last reported step is c cycles, the pass has learnt at least 4096 × c blocks and at most 4096 × (c + 1). With c = 3 that means between 12288 and 16384. The upper bound has to be inclusive, because a stop that arrives during the last block of a cycle can end the pass with that cycle complete and its step never reported.

That count has to be taken relative to the start of the pass, because the ways of stopping run one after another without reloading the networks. TrainWhile therefore notes the pattern count before it clicks. The comparison with DecodingNetwork needs no such baseline: a build starts both networks from nothing, and every pass gives both the same blocks. The existing comparison with LabelCelkem moves into the shared helper, so both tests keep it.

A stop must also not outlive the pass it ended. The worker's stop flag is cleared only when the next work starts, so a mistake there would make the following pass end at once. I add a test that stops a pass and then runs one of 2 cycles. It expects the steps (0, 2), (1, 2), (2, 2) and 8192 more patterns in each network.

The error test gains the same follow-up. An exception also asks the worker's jobs to stop, so the next pass could suffer in the same way. At present the test throws after the first of 3 cycles and then checks only the message, the button's text, the unlocked controls and the start box. I keep all of those, expect the steps (0, 3) and (1, 3), then run a full pass of one cycle and require that the number of messages is still one. CheckBoxStart is clear by then, so that pass adds to the count instead of restarting.

The status bar during a pass is the last gap. The test of the ways to stop requires LabelPassStatus to be empty afterwards, which a label that never shows anything would also satisfy. The new test waits until the label contains "bloků/s", copies the text, stops the pass, and then checks that the copy starts with "Cyklus " and that the label is empty again. I do not pin the speed or the time left, since both depend on the machine, and the PassStatusText cases already cover the exact format.

TrainWhile loses its `cycles` parameter. Both callers pass EndlessCycles, and now that the helper waits for a cycle before calling `during`, a short pass could finish first and leave nothing to stop. Setting the endless count inside the helper rules that misuse out. The cost is that each such test now learns at least one cycle of 4096 small blocks, which should be a short wait.

@@ -7,8 +7,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network_bits.h"
 #include "text/numbers.h"
@@ -42,13 +46,75 @@
         AnswerNext(TempPath("start.kavo"));
         Action("ActionOpenWork")->trigger();
     }
-    // Clicks Naučit; `during` runs inside the pass, on the window's thread.
-    void TrainWhile(const char* cycles, const std::function<void()>& during) {
-        SetText(form->EditPocet, cycles);
+    // Blocks in one cycle: the picture's 128 × 128 pixels cut 2 × 2.
+    static constexpr int BlocksPerCycle = 4096;
+
+    // What the progress hook reported in the last recorded pass: the cycles done and the cycles of
+    // the pass. The worker writes it, so the window's thread reads it only after the pass.
+    std::vector<std::pair<int, int>> steps;
+    // The cycles done so far, which the window's thread may read during the pass.
+    std::atomic<int> cyclesDone{0};
+    // The coding network's pattern count when TrainWhile started its pass.
+    double patternsBefore = 0;
+
+    // Records the steps of the passes that follow, until the hook is cleared; `then` (if set) runs
+    // after each recorded step, on the worker's thread.
+    void RecordSteps(const std::function<void(int done)>& then = {}) {
+        steps.clear();
+        cyclesDone = 0;
+        form->WorkerProgress = [this, then](int done, int total) {
+            steps.emplace_back(done, total);
+            cyclesDone = done;
+            if (then) then(done);
+        };
+    }
+    // The steps of a pass of `total` cycles whose last report came after `done` of them.
+    static std::vector<std::pair<int, int>> StepsUpTo(int done, int total) {
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i <= done; ++i)
+            expected.emplace_back(i, total);
+        return expected;
+    }
+    // Clicks Naučit for an endless pass; `during` runs inside it, on the window's thread, once the
+    // first cycle is learnt, and has to stop it.
+    void TrainWhile(const std::function<void()>& during) {
+        patternsBefore = EncodingNetwork.PatternCount;
+        RecordSteps();
+        SetText(form->EditPocet, EndlessCycles);
         // The timer has to be queued before the click: the click returns only when the pass is
         // over, and the zero timer fires from the event loop that runs meanwhile.
-        QTimer::singleShot(0, form, during);
+        QTimer::singleShot(0, form, [this, during] {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return cyclesDone >= 1; }, WatchdogMilliseconds));
+            during();
+        });
         Click(form->ButtonNaucit);
+        form->WorkerProgress = nullptr;
+    }
+    // After TrainWhile: the pass learnt the cycles it reported and at most one more, the same
+    // blocks with both networks, and the window shows their count.
+    void ExpectStoppedWhileLearning() const {
+        ASSERT_FALSE(steps.empty());
+        const double cycles = steps.back().first;
+        const double learnt = EncodingNetwork.PatternCount - patternsBefore;
+        EXPECT_GE(cycles, 1);
+        EXPECT_GE(learnt, BlocksPerCycle * cycles);
+        // Equal when the stop came during the last block of a cycle, which is then not reported.
+        EXPECT_LE(learnt, BlocksPerCycle * (cycles + 1));
+        EXPECT_EQ(DecodingNetwork.PatternCount, EncodingNetwork.PatternCount);
+        EXPECT_EQ(form->LabelCelkem->Caption(), FormatG10(EncodingNetwork.PatternCount));
+    }
+    // Runs a pass that nothing stops: it reports every cycle, and both networks learn all of them.
+    void ExpectFullPass(int cycles) {
+        const double encoding = EncodingNetwork.PatternCount;
+        const double decoding = DecodingNetwork.PatternCount;
+        RecordSteps();
+        SetText(form->EditPocet, std::to_string(cycles));
+        Click(form->ButtonNaucit);
+        form->WorkerProgress = nullptr;
+        EXPECT_EQ(steps, StepsUpTo(cycles, cycles));
+        EXPECT_EQ(EncodingNetwork.PatternCount, encoding + BlocksPerCycle * cycles);
+        EXPECT_EQ(DecodingNetwork.PatternCount, decoding + BlocksPerCycle * cycles);
+        EXPECT_EQ(form->LabelCelkem->Caption(), FormatG10(EncodingNetwork.PatternCount));
     }
     std::vector<std::string> Outcome() const {
         return {NetworkBits(EncodingNetwork).Shape, form->LabelCelkem->Caption()};
@@ -65,14 +131,16 @@
         StartAgain();
         // Stopping from the progress hook ties the stop to an exact cycle count, which a timer
         // could not do.
-        form->WorkerProgress = [this, k](int done, int) {
+        RecordSteps([this, k](int done) {
             if (done == k) form->StopPass();
-        };
+        });
         SetText(form->EditPocet, "5");
         Click(form->ButtonNaucit);
         // Cleared so that the reference pass below ends by its own cycle count and not by the
         // hook.
         form->WorkerProgress = nullptr;
+        // The step that stopped the pass is the last one reported.
+        EXPECT_EQ(steps, StepsUpTo(k, 5));
         // Taken before StartAgain, which loads the saved networks over these.
         const NetworkBitsOf encoding = NetworkBits(EncodingNetwork);
         const NetworkBitsOf decoding = NetworkBits(DecodingNetwork);
@@ -118,7 +186,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         bool ran = false;
-        TrainWhile(EndlessCycles, [&] {
+        TrainWhile([&] {
             ran = true;
             for (QWidget* control : locked)
                 EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
@@ -140,8 +208,8 @@
             EXPECT_TRUE(Action(name)->isEnabled()) << name;
         EXPECT_FALSE(Action("ActionStop")->isEnabled());
         EXPECT_EQ(form->ButtonNaucit->text(), "Naučit");
-        // The blocks learnt before the stop (none, if it came at once) are counted and kept.
-        EXPECT_EQ(form->LabelCelkem->Caption(), FormatG10(EncodingNetwork.PatternCount));
+        // The blocks learnt before the stop are counted and kept.
+        ExpectStoppedWhileLearning();
         EXPECT_TRUE(main->findChild<QLabel*>("LabelPassStatus")->text().isEmpty());
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -150,7 +218,7 @@
 TEST_F(TrainingPass, ClosingTheWindowStopsThePassAndThenCloses) {
     Prepare();
     bool stillOpenDuringThePass = false;
-    TrainWhile(EndlessCycles, [&] {
+    TrainWhile([&] {
         main->close();
         // Closing only asks the pass to stop; the window has to stay until the worker has finished
         // with it.
@@ -161,7 +229,34 @@
     // let through before the window is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(form->LabelCelkem->Caption(), FormatG10(EncodingNetwork.PatternCount));
+    ExpectStoppedWhileLearning();
+}
+
+// A stop belongs to the pass it ended: the next pass goes on from the weights that were kept and
+// runs to its own end.
+TEST_F(TrainingPass, AfterAStopTheNextPassLearnsAllItsCycles) {
+    Prepare();
+    TrainWhile([this] { form->StopPass(); });
+    ExpectStoppedWhileLearning();
+    ExpectFullPass(2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The exact text is the matter of PassStatusText below; speed and time left depend on the machine.
+TEST_F(TrainingPass, TheStatusBarShowsTheFiguresWhileItRuns) {
+    Prepare();
+    const QLabel* status = main->findChild<QLabel*>("LabelPassStatus");
+    ASSERT_NE(status, nullptr);
+    QString shown;
+    TrainWhile([&] {
+        // The speed appears only once learnt blocks have been counted, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().contains("bloků/s"); }, WatchdogMilliseconds));
+        shown = status->text();
+        form->StopPass();
+    });
+    EXPECT_TRUE(shown.startsWith("Cyklus ")) << shown.toStdString();
+    EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The hook throws after the first of 3 cycles, so the pass breaks off with work left. The message
@@ -171,16 +266,20 @@
     // Prepare cleared the box; it is ticked again to show that a failed pass still uses up the
     // restart request.
     form->CheckBoxStart->setChecked(true);
-    form->WorkerProgress = [](int done, int) {
+    RecordSteps([](int done) {
         if (done == 1) throw std::runtime_error("Chyba na pracovním vlákně.");
-    };
+    });
     SetText(form->EditPocet, "3");
     Click(form->ButtonNaucit);
     form->WorkerProgress = nullptr;
+    EXPECT_EQ(steps, StepsUpTo(1, 3));
     EXPECT_EQ(errors, std::vector<std::string>{"Chyba na pracovním vlákně."});
     EXPECT_EQ(form->ButtonNaucit->text(), "Naučit");
     EXPECT_TRUE(form->ButtonBuild->isEnabled());
     EXPECT_FALSE(form->CheckBoxStart->isChecked());  // the first block honoured the restart
+    // The failure ends with its pass: the next one runs in full and shows no message again.
+    ExpectFullPass(1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(PassStatusText, ShowsTheCycleSpeedAndTimeLeft) {
